The growth benchmark judges each case by elapsed time alone. On a busy machine, a ratio between 2 and 4 says little, and a scene that the reader gives up on early looks like one that was read quickly. The readers already count their own work: a fixture type counts its resolve steps, and a scene counts the objects it made. Please report that count in each case for N, for 2N and as a ratio, so that growth can be judged without timing noise. The existing time counters must keep their names and meaning.

Read runs the real reader for its kind and returns only a double, the seconds taken. TwiceAsMany adds those seconds up per file size and reports N_ms, 2N_ms and ratio. Everything the report says about growth therefore rests on a clock. The reader objects, which know more about what happened, are destroyed at the end of their blocks inside Read, and nothing but the time survives.

That is weak evidence for the question the benchmark asks. The header comment says that proportional work gives about 2 and pairwise work about 4. Suppose one iteration takes 10 ms for N and 20 ms for 2N: ratio is 2. If the machine stalls during the second read and it takes 30 ms, ratio is 3, and nobody can tell from the report whether the reader got worse or the machine was busy. Reading the two files in turns softens this, but it cannot remove a stall that hits only one of the two reads.

The readers already offer something better. GdtfFixture has GetResolveSteps, which counts the steps taken to bind emitters and other named elements and to check channel functions for overlaps, and its header says that growth is meant to be judged by it. MvrSceneFile has GetSceneObjectsMade, the number of AUX entries, layers, groups and placed objects the last description made. Both are plain getters on objects that Read already holds, so no reader has to change.

The two numbers do not mean the same thing, and the report should not pretend they do. Steps measure work, so 2 and 4 carry over to them. Objects measure how far the scene was read. They cannot expose a pairwise walk, but they explain the time ratio beside them. I therefore name the counters after what is counted, steps or objects, instead of using one neutral name, and I spell out the difference in the header comment.

The scene count matters most for a refused scene. The budget is 50000 objects, and the one past it is included in the count, so a scene refused for its objects reports 50001 for N and for 2N, and the ratio of the counts is 1. A time ratio near 1 then has its explanation in the same row. Today the result of ReadArchive is dropped and only the time is left, so a scene case that began to be refused by accident would simply look fast. With the count beside it, a ratio that is not about 2 gives that away.

I considered turning the count into a pass or fail check with a fixed limit on the ratio. I decide against it: the file reports measurements and leaves the judgement to the person reading them, and a limit would need a defensible value for each kind. I also considered replacing the time ratio by the step ratio. That would lose real costs such as parsing and inflating, which the resolve steps do not cover, so both belong in the report.

Read needs to return two values, so a small struct with seconds and count replaces the double. The count has to be taken inside the branch, while the scene or fixture is still alive. The end of the timing stays after the branch, because the destruction of the model is part of the measured time today and moving it would quietly change N_ms and 2N_ms. Calling one getter inside the timed stretch should cost next to nothing compared with reading an archive.

In the loop, the seconds are still summed over all iterations, while the counts are simply overwritten. The same bytes should give the same count on every read, so the last count stands for all of them, and dividing a sum by the number of iterations would only add arithmetic. SetIterationTime still receives the seconds of the 2N read, so the library picks its iteration count on the same basis as before.

The existing ratio guards against dividing by zero and reports 0 in that case. The count needs the same guard, because an archive rejected before any object is made would probably leave the count at 0. I move that expression into one helper used for both ratios. For seconds of 0.010 and 0.020 it gives 2, as the inline expression does now. For counts of 8000 and 16000 it also gives 2, and for a first value of 0 it gives 0.

What a user notices is three more counters per case: N_steps, 2N_steps and steps_ratio for fixture types, and N_objects, 2N_objects and objects_ratio for scenes. The names N_ms, 2N_ms, ratio and file_kB stay, so a script that picks them by name still finds them. Worth checking on a run is that the counts repeat exactly between runs, that the refused scene shows an objects_ratio of 1, and that the other scenes show about 2; the layer counts as one object, so the value falls just short of 2.

@@ -2,6 +2,12 @@
 // other by name or share an identity: each case reads a file of N and one of 2N such
 // elements in turns and reports the time of 2N over the time of N ("ratio"). Work in
 // proportion to the file gives about 2; work that compares every pair gives about 4.
+//
+// Beside the times stands a count that a busy machine does not disturb, for N, for 2N and as
+// a ratio. For a fixture type it is the steps taken to resolve names and channel functions
+// ("steps"): they grow as that work does, so the same 2 and 4 hold. For a scene it is the
+// objects made ("objects"), which tell how far the scene was read: about 2 when both files
+// were read to the end, 1 when both were refused for their number of objects.
 
 #include "../support/quiet_stdout.h"
 #include "mvr_gdtf/core/zip_file.h"
@@ -147,11 +153,25 @@
     bool scene;
 };
 
+// What a read of this kind counts, as its counters are named.
+const char* CountName(const Kind& kind)
+{
+    return kind.scene ? "objects" : "steps";
+}
+
+struct Reading
+{
+    double seconds = 0;
+    uint64_t count = 0;  // of what CountName says
+};
+
 using Clock = std::chrono::steady_clock;
 
-// Reads the file with the real reader of its kind; returns the seconds taken.
-double Read(const Kind& kind, const std::vector<uint8_t>& archive, const std::string& path)
-{
+// Reads the file with the real reader of its kind; returns the seconds taken and the count
+// the reader kept.
+Reading Read(const Kind& kind, const std::vector<uint8_t>& archive, const std::string& path)
+{
+    Reading reading;
     const auto start = Clock::now();
     if (kind.scene) {
         SceneData::MvrSceneFile scene;
@@ -160,12 +180,22 @@
         file->SetFullPath(MvrGdtf::MvrString(path));
         scene.ReadArchive(file);
         benchmark::DoNotOptimize(scene.GetReadSceneObjects().size());
+        reading.count = scene.GetSceneObjectsMade();
     } else {
         SceneData::GdtfFixture fixture;
         fixture.ReadFromBuffer(archive.data(), archive.size(), "GrowthBench");
         benchmark::DoNotOptimize(fixture.GetParsingErrors().size());
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        reading.count = fixture.GetResolveSteps();
+    }
+    // Taken here, so that giving the model back is part of the time.
+    reading.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return reading;
+}
+
+// The value for 2N over the value for N; 0 when there is nothing to compare with.
+double Growth(double once, double twice)
+{
+    return once > 0 ? twice / once : 0;
 }
 
 void TwiceAsMany(benchmark::State& state, const Kind& kind)
@@ -181,17 +211,26 @@
     }
     BenchSupport::QuietStdout quiet;
     double seconds[2] = {0, 0};
+    double counts[2] = {0, 0};
     for (auto _ : state) {
         // In turns, so that a busy machine slows both alike.
-        seconds[0] += Read(kind, archives[0], paths[0]);
-        const double twice = Read(kind, archives[1], paths[1]);
-        seconds[1] += twice;
-        state.SetIterationTime(twice);
+        const Reading once = Read(kind, archives[0], paths[0]);
+        const Reading twice = Read(kind, archives[1], paths[1]);
+        seconds[0] += once.seconds;
+        seconds[1] += twice.seconds;
+        // The same file gives the same count each time: the last one stands for all.
+        counts[0] = static_cast<double>(once.count);
+        counts[1] = static_cast<double>(twice.count);
+        state.SetIterationTime(twice.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["N_ms"] = benchmark::Counter(seconds[0] * 1000 / runs);
     state.counters["2N_ms"] = benchmark::Counter(seconds[1] * 1000 / runs);
-    state.counters["ratio"] = benchmark::Counter(seconds[0] > 0 ? seconds[1] / seconds[0] : 0);
+    state.counters["ratio"] = benchmark::Counter(Growth(seconds[0], seconds[1]));
+    const std::string counted = CountName(kind);
+    state.counters["N_" + counted] = benchmark::Counter(counts[0]);
+    state.counters["2N_" + counted] = benchmark::Counter(counts[1]);
+    state.counters[counted + "_ratio"] = benchmark::Counter(Growth(counts[0], counts[1]));
     state.counters["file_kB"] = benchmark::Counter(static_cast<double>(archives[1].size()) / 1024);
 }
 
